The blackboard function tests can pass although a function misbehaves. Where a service is attached, subscribing, unsubscribing and reading the current message data ignore what the call returned, so a function that stops the script goes unnoticed. Arguments left on the value stack are looked for only without a service, and even there not after 8905, 8906 and 8907. Function 8903 is missing from the test that claims to run every function without a service. Every function call in these tests should fail on an exit code or an unbalanced stack, and 8903 should be covered there too.

The fixture's `Call` is a thin forwarder: it returns the `AIResult` of `corelibtest::CallFunction` and leaves the judgement to whoever calls it. Some callers wrap it in `EXPECT_FALSE(AIIsExitCode(...))`, as `CreateUser` and `WriteAnonymous` do. Others write a bare `Call(8902)`, `Call(8903)` or `Call(8905)` and drop the result. Nothing warns about the dropped value, so the check is present or absent depending on how each line happens to be written.

The bare calls are in the tests that attach a service, which is where the functions do their real work. Exit codes run from 0 to 6, and any of them means that the interpreter would leave the running code at that point. Take 8903 and suppose that it reaches the service's `Unsubscribe` and then returns `kAIExitAbort`, which is 3. `m_Calls` still holds the row `{-101, 7, 8, 9, 9}`, the comparison succeeds, and the test passes although a script calling the function would be stopped.

The stack has the same problem. The missing-service test takes `top` and `depth` and compares them once, after 8901, 8902 and the two kinds of write. That comparison stands before 8905, 8906 and 8907, so whatever those three leave behind is not examined. The subscription calls with a service have no stack comparison beside them at all. A function that handles its arguments properly without a service could still leave one behind on the path that finds a user.

A leak from 8906 shows how this stays hidden. The test pushes two `int32_t` arguments, which is 8 bytes in 2 entries, and pops one `int32_t` result. If the function pushed its result without taking the arguments, the pop would still answer 1 and the expectation would hold, with 8 bytes remaining. Because `top` is read afresh inside the loop, after `CreateUser`, the second pass would simply accept those bytes as its starting point.

The third gap is plain from the test's name. It says that every function takes the missing-service path, but the body goes from 8902 to the writes and skips 8903. The unsubscribe function takes the same four values as 8902, an id and three words, and it needs the same tolerance for an absent bridge or an absent service.

I could wrap each bare call in `EXPECT_FALSE(AIIsExitCode(...))` and copy the `top` and `depth` comparison to more places. That would repair today's lines, but the next bare `Call` would bring the problem back. I prefer to move both checks into `Call` and let it return nothing. Then a test cannot run a function through the fixture without checking it, and the bare calls that exist become checked calls as they stand.

For the stack check, `Call` has to know what the function pushes. I give it a second parameter, `resultBytes`, with a default of 0 for functions without a result. The expected top is the base top plus `resultBytes`, and the expected depth is the base depth plus one entry when there is a result. The base is read in `SetUp` straight after `BeginInstance`, which cleans the stacks. One fixed base is better than a fresh reading before each call, because a leftover can then never become the new normal.

This relies on a rule that the tests already follow: everything on the stack when a function runs is an argument of that function, and a result is popped before the next function runs. With the new check, 8900 must leave exactly 4 bytes in one entry, 8905 must leave `sizeof(Stock)`, which is 140 bytes, in one entry, and 8906 and 8907 must each turn their 8 bytes of arguments into a 4-byte result. The leaking 8906 from before would leave 12 bytes in 3 entries, so both stack expectations fail at once. The aborting 8903 fails on its exit code even though the service recorded the right row.

The single comparison of `top` and `depth` in the missing-service test then has nothing left to do. Each of the calls that it covered is compared individually, against a base that also catches a leak from `CreateUser` or from the earlier pass of the loop. I therefore let `Call` take it over, so the check is stricter than before and not lost.

To bring in 8903 I add a small helper, `ChangeSubscription`, which pushes the id and the three words and runs the function number it is given. The missing-service test uses it for 8902 and 8903 with the arguments 5, 1, 2, 3 that 8902 gets today. The test with a service uses it with `second`, 7, 8 and 9, in place of two identical runs of pushes. The argument order stays the same, so the expected rows in `m_Calls` do not change.

There is one cost in how failures read. The expectations sit inside `Call`, so the reported line is the fixture's and not the test's. I add the function number to each message to make up for that. A leftover value also makes later calls in the same test fail, because the base does not move. I accept this, since the first message names the function that caused it, and resetting the stack would risk discarding a result that the test still wants to pop.

`Call` can no longer be static, because it reads the two base values, but its callers are members of the fixture or of tests derived from it, so they need nothing more. What the change has to pin down is that the functions behave the same way with and without a service: they continue, they take all their arguments, and they leave only their declared result. I expect the present functions to satisfy this, since 8901, 8902 and both kinds of write already meet it without a service. For 8903 without a service, and for the results of 8906 and 8907, it is probably so as well and is confirmed by running the tests.

@@ -57,12 +57,23 @@
   void SetUp() override {
     corelibtest::RegisterLibrary(&library_);
     AIContext::Get()->BeginInstance(&home_);
+    // BeginInstance cleans the stacks: this is how they must look between two calls.
+    baseTop_ = AIStack::GetTop();
+    baseDepth_ = AIStack::GetDepth();
   }
   void TearDown() override {
     script::ScriptBlackboard::Destroy();
     corelibtest::UnregisterLibrary();
   }
-  static AIResult Call(uint32_t number) { return corelibtest::CallFunction(number); }
+  // Runs a function on the arguments pushed before and checks what holds for every one of them:
+  // the script goes on, the arguments are gone, and only the result is left on the stack.
+  // resultBytes is the size of the value the function pushes, 0 when it pushes none; the test pops
+  // that value before the next call.
+  void Call(uint32_t number, uint32_t resultBytes = 0) {
+    EXPECT_FALSE(AIIsExitCode(corelibtest::CallFunction(number))) << "function " << number;
+    EXPECT_EQ(AIStack::GetTop(), baseTop_ + resultBytes) << "function " << number;
+    EXPECT_EQ(AIStack::GetDepth(), baseDepth_ + (resultBytes != 0 ? 1u : 0u)) << "function " << number;
+  }
   template <class T>
   static void Push(const T& value) {
     ASSERT_NE(AIStack::PushValue(&value, sizeof(T)), nullptr);
@@ -72,7 +83,7 @@
   // has to put the home instance back, or the next function would act on the wrong script.
   int32_t CreateUser(Modifier* on) {
     AIContext::Get()->m_CurrentInstance = reinterpret_cast<uintptr_t>(on);
-    EXPECT_FALSE(AIIsExitCode(Call(8900)));
+    Call(8900, sizeof(int32_t));
     EXPECT_EQ(AIContext::Get()->m_CurrentInstance, reinterpret_cast<uintptr_t>(&home_));
     return corelibtest::PopStackValue<int32_t>();
   }
@@ -94,11 +105,23 @@
     // starts at byte 20 (20 + 4 * 4 = 36).
     data.maf_Float[4] = 2.5f;
     Push(data);
-    EXPECT_FALSE(AIIsExitCode(Call(number)));
+    Call(number);
+  }
+  // Subscribes (8902) or unsubscribes (8903) the user of that id; both functions take the id and
+  // the same three words.
+  void ChangeSubscription(uint32_t number, int32_t id, int32_t a, int32_t b, int32_t c) {
+    Push(id);
+    Push(a);
+    Push(b);
+    Push(c);
+    Call(number);
   }
 
   scriptlib::CoreLibrary library_;
   Modifier_SCR home_;
+  // The stacks' top and depth before any argument is pushed.
+  uint32_t baseTop_ = 0;
+  uint32_t baseDepth_ = 0;
 };
 
 TEST_F(BlackboardFunctions, WithoutABridgeOrAServiceEveryFunctionTakesTheMissingServicePath) {
@@ -111,28 +134,21 @@
     }
     Modifier_SCR other;
     EXPECT_EQ(CreateUser(&other), -1);
-    const uint32_t top = AIStack::GetTop(), depth = AIStack::GetDepth();
     Push(int32_t{5});
-    EXPECT_FALSE(AIIsExitCode(Call(8901)));
-    Push(int32_t{5});
-    Push(int32_t{1});
-    Push(int32_t{2});
-    Push(int32_t{3});
-    EXPECT_FALSE(AIIsExitCode(Call(8902)));
+    Call(8901);
+    for (uint32_t number : {8902u, 8903u}) ChangeSubscription(number, 5, 1, 2, 3);
     Write(5, 2, 1, 2, 3);
     WriteAnonymous(2, 1, 2, 3);
-    EXPECT_EQ(AIStack::GetTop(), top);  // nothing left behind
-    EXPECT_EQ(AIStack::GetDepth(), depth);
     // The function still pushes a whole Stock here, all zero, so a script that pops the result
     // keeps its stack in balance.
-    EXPECT_FALSE(AIIsExitCode(Call(8905)));
+    Call(8905, sizeof(Stock));
     const Stock data = corelibtest::PopStackValue<Stock>();
     const Stock zero{};
     EXPECT_EQ(std::memcmp(&data, &zero, sizeof(Stock)), 0);
     for (uint32_t number : {8906u, 8907u}) {
       Push(int32_t{-7});
       Push(int32_t{123456});
-      EXPECT_FALSE(AIIsExitCode(Call(number)));
+      Call(number, sizeof(int32_t));
       EXPECT_EQ(corelibtest::PopStackValue<int32_t>(), 1);
     }
   }
@@ -152,16 +168,8 @@
 
   // Only the id and three values are pushed; the last argument of Subscribe, recorded as 0, comes
   // from the bridge.
-  Push(second);
-  Push(int32_t{7});
-  Push(int32_t{8});
-  Push(int32_t{9});
-  Call(8902);
-  Push(second);
-  Push(int32_t{7});
-  Push(int32_t{8});
-  Push(int32_t{9});
-  Call(8903);
+  ChangeSubscription(8902, second, 7, 8, 9);
+  ChangeSubscription(8903, second, 7, 8, 9);
   EXPECT_EQ(service.m_Calls, (std::vector<std::vector<int32_t>>{{101, 7, 8, 9, 0}, {-101, 7, 8, 9, 9}}));
 
   // Deleting the first user moves the last into its place.
@@ -228,7 +236,7 @@
 
   // The current message data is what the service filled in.
   bridge->GetCurrentMessageData()[0] = 42;
-  Call(8905);
+  Call(8905, sizeof(Stock));
   EXPECT_EQ(corelibtest::PopStackValue<Stock>().mai32_Int[0], 42);
 }
 
